The window table in the raster fast-path tests promises clips that cut a shape near (20, 20) on each side, but shapes are placed in surface coordinates. The window labelled "clipped on the left" cuts no small band at all, and "clipped above and below" hides them all, so those comparisons prove little. The random bands also pair the huge ones with just two of the windows.

Please cover clips that really cut the bands on the left, right, top and bottom, try each random band in every window, add vertical lines at such clip edges, and make the tests fail if the table stops cutting.

The entries of `kWindows` look as if they had been chosen in image coordinates. The origin (19, 0) with width 29 covers image columns 19 to 47, so a shape at image column 20 would indeed sit close to its left edge. But the drawing functions take surface coordinates, and `RasterTarget` computes its left bound as the larger of 0 and the negated origin. For that window the clip is therefore surface columns 0 to 28, and a band around column 20 is far from the left edge.

The window with origin (0, 18) and height 10 is worse. Its clip is surface rows 0 to 9. The exhaustive loop starts a band at `20 - ay / 2`, with `ay` up to 10 and `sy` down to -3, so the highest corner it can produce is at row 12. No small band reaches that window, and the parallelogram fill and the polygon fill are compared on two blank images.

Two concrete bands show this. With side (0, 3) and along (10, 0), the corner is (15, 20), and the even-odd rule fills columns 15 to 24 of rows 20 to 22. The window now called "clipped on the left" shows all of it. With side (3, 0) and along (0, 10), the corner is (20, 15), and the fill covers columns 20 to 22 of rows 15 to 24. The window now called "clipped above and below" shows none of it.

The random part has a separate gap. `huge` is true for even `i`, and the window is `kWindows[i % 4]`, so huge bands only meet the entries at index 0 and 2, while the shorter ones only meet index 1 and 3. The window meant to clip above and below never sees a huge band, whose walk can start many rows above the clip, which is the situation those bands are there to create.

In surface coordinates, only a negative origin gives a left or top bound above 0. So I add surfaces that hang over the image's edges. Origin (-20, 0) gives a left bound of 20. Origin (0, -18) with height 24 gives rows 18 to 23, which cuts above and below at once. Origin (27, 26) leaves a right bound of 20 and a bottom bound of 21, this time because the image ends rather than the surface. Origin (-19, -20) cuts at the top left corner, with bounds 19 and 20.

With these entries the first example band keeps only columns 20 to 24 in the window hanging over the left edge, so the fast fill has to start its spans inside the band. The second keeps rows 18 to 23 out of 15 to 24 in the window hanging over the top edge, so its walk has to skip three rows at the start and stop one row early. An error in either adjustment now shows up as a difference between the two images.

I could instead move the shapes per window, so that the existing entries cut them. That would still only test left and top bounds of 0, and a mistake that ignores a non-zero left or top bound would stay hidden. I also keep the old entries, because they still check drawing at an origin other than (0, 0). They only get labels that say what they are, since the present ones would mislead anyone reading a failure.

For the random bands I run every band through every window rather than find a better index formula. Stepping the index by `i / 2` would break the link with `huge`, but it would also spread the same 3000 bands over eight windows and take some combinations away from the present ones. The nested loop keeps each pairing that is checked today and adds the others. It costs eight comparisons per band instead of one, and the four new entries double the exhaustive part, which I accept for images of 48 by 48 pixels.

The weakness stays hidden because a window that misses the shapes makes the comparison pass. So I want a test on the table itself. It builds the `RasterTarget` of each window, skips those that do not contain the middle point, and records which sides have a clip edge within 4 pixels of it. Each of the four sides must be found at least once. With the present table only the right side would qualify, through the window of width 21. The distance of 4 is safe because the small bands reach up to 8 pixels from the middle.

That test and the band placement must agree on one point, so (20, 20) becomes `kMiddle`, used by the exhaustive loop, the random corners and the table check. The values do not change, and neither does the order of random draws, so the same bands are generated as before. I also put the corner into the failure message of `expectSameBand`. Where a clip cuts a band depends on the corner, and for a random band the side and along vectors alone do not tell it.

The vertical line test loops over the same windows, so it gains the new clips too. Its present cases run well past such edges or lie away from them, so I add lines that meet them exactly. `drawThinLine` sets the start pixel and leaves the end pixel out, so (20, 18) to (20, 24) and (20, 23) to (20, 17) both cover exactly rows 18 to 23, the full height of the window hanging over the top edge.

The other four lines should draw nothing in a particular window. Lines in columns 19 and 21 lie one column outside a left bound of 20 and a right bound of 20. The line from (20, 10) to (20, 18) stops at row 17, and the one from (20, 30) to (20, 23) stops at row 24, so both just miss rows 18 to 23. They catch a clip that is off by one or an end pixel drawn by mistake.

@@ -21,6 +21,11 @@
 constexpr QRgb kBlank = 0xFF102030;
 constexpr QRgb kInk = 0xFFC0B0A0;
 
+// The surface point the bands are drawn around, and how near to it a clip edge must run to count
+// as cutting them; the small bands reach up to twice as far.
+constexpr Point kMiddle {20, 20};
+constexpr std::int64_t kCutDistance = 4;
+
 struct Window
 {
     QPoint origin;
@@ -28,12 +33,18 @@
     const char *what;
 };
 
-// The whole image, and surfaces whose clip cuts a shape near (20, 20) on each side.
+// The whole image, surfaces inside it, and surfaces hanging over its edges. Shapes are placed in
+// surface coordinates, where the clip starts at 0 unless the surface begins outside the image:
+// only a negative origin cuts a shape near kMiddle on the left or above.
 const Window kWindows[] = {
     {{0, 0}, {48, 48}, "whole image"},
     {{0, 0}, {21, 48}, "clipped on the right"},
-    {{19, 0}, {29, 48}, "clipped on the left"},
-    {{0, 18}, {48, 10}, "clipped above and below"},
+    {{19, 0}, {29, 48}, "right part of the image"},
+    {{0, 18}, {48, 10}, "a few rows of the image"},
+    {{-20, 0}, {48, 48}, "hanging over the left edge"},
+    {{0, -18}, {48, 24}, "hanging over the top edge, clipped below"},
+    {{27, 26}, {48, 48}, "hanging over the right and bottom edges"},
+    {{-19, -20}, {48, 48}, "hanging over the top left corner"},
 };
 
 // The band as the parallelogram fill draws it and as the general polygon fill does.
@@ -52,8 +63,32 @@
         Point {corner.x + along.x, corner.y + along.y},
     };
     drawing::raster::fillPolygon(RasterTarget(general, window.origin, window.size), corners, kInk);
-    ASSERT_TRUE(fast == general) << window.what << ": side (" << side.x << ", " << side.y
-                                 << "), along (" << along.x << ", " << along.y << ")";
+    ASSERT_TRUE(fast == general) << window.what << ": corner (" << corner.x << ", " << corner.y
+                                 << "), side (" << side.x << ", " << side.y << "), along ("
+                                 << along.x << ", " << along.y << ")";
+}
+
+TEST(RasterFastPaths, WindowsCutTheBandsOnEverySide)
+{
+    // Clips that miss the bands would let the comparisons below pass on uncut or blank images.
+    QImage image(48, 48, QImage::Format_RGB32);
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    for (const Window &window : kWindows) {
+        const RasterTarget target(image, window.origin, window.size);
+        if (!target.contains(kMiddle.x, kMiddle.y))
+            continue;
+        left = left || kMiddle.x - target.left() <= kCutDistance;
+        top = top || kMiddle.y - target.top() <= kCutDistance;
+        right = right || target.right() - kMiddle.x <= kCutDistance;
+        bottom = bottom || target.bottom() - kMiddle.y <= kCutDistance;
+    }
+    EXPECT_TRUE(left) << "no window cuts the bands on the left";
+    EXPECT_TRUE(top) << "no window cuts the bands above";
+    EXPECT_TRUE(right) << "no window cuts the bands on the right";
+    EXPECT_TRUE(bottom) << "no window cuts the bands below";
 }
 
 TEST(RasterFastPaths, ParallelogramBandIsTheEvenOddFillOfItsCorners)
@@ -64,7 +99,8 @@
             for (std::int64_t sy = -3; sy <= 3; ++sy)
                 for (std::int64_t ax = -10; ax <= 10; ++ax)
                     for (std::int64_t ay = -10; ay <= 10; ++ay)
-                        expectSameBand(window, {20 - ax / 2, 20 - ay / 2}, {sx, sy}, {ax, ay});
+                        expectSameBand(window, {kMiddle.x - ax / 2, kMiddle.y - ay / 2}, {sx, sy},
+                                       {ax, ay});
 
     // Long and far-off bands: their walks start many rows above the clip, or far to one side.
     std::mt19937_64 random(20240611);
@@ -75,11 +111,13 @@
         const Point side {small(random), small(random)};
         const bool huge = i % 2 == 0;
         const Point along {huge ? far(random) : near(random), huge ? far(random) : near(random)};
-        // A corner placed so that the band passes near the window, whatever its length.
+        // A corner placed so that the band passes near kMiddle, whatever its length.
         const double t = std::uniform_real_distribution<double>(0, 1)(random);
-        const Point corner {20 - std::int64_t(double(along.x) * t),
-                            20 - std::int64_t(double(along.y) * t)};
-        expectSameBand(kWindows[i % 4], corner, side, along);
+        const Point corner {kMiddle.x - std::int64_t(double(along.x) * t),
+                            kMiddle.y - std::int64_t(double(along.y) * t)};
+        // Each band in every window, so that huge and near ones both meet each clip.
+        for (const Window &window : kWindows)
+            expectSameBand(window, corner, side, along);
     }
 }
 
@@ -89,7 +127,15 @@
         for (const auto &[from, to] :
              {std::pair {Point {20, 2}, Point {20, 45}}, std::pair {Point {20, 45}, Point {20, 2}},
               std::pair {Point {0, -10}, Point {0, 60}},
-              std::pair {Point {47, 30}, Point {47, 29}}}) {
+              std::pair {Point {47, 30}, Point {47, 29}},
+              // One column outside a left and a right clip edge at column 20.
+              std::pair {Point {19, 2}, Point {19, 45}},
+              std::pair {Point {21, 45}, Point {21, 2}},
+              // Exactly the rows 18 to 23 of a clip, then just above and just below them.
+              std::pair {Point {20, 18}, Point {20, 24}},
+              std::pair {Point {20, 23}, Point {20, 17}},
+              std::pair {Point {20, 10}, Point {20, 18}},
+              std::pair {Point {20, 30}, Point {20, 23}}}) {
             SCOPED_TRACE(testing::Message() << window.what << ": (" << from.x << ", " << from.y
                                             << ") to (" << to.x << ", " << to.y << ")");
             QImage image(48, 48, QImage::Format_RGB32);
